The Python benchmark reports one time for the interpreter alone, with the five statements. That time covers loading the library, starting the interpreter and running the statements, which include `import json`. When the number moves, or the ratio against our own start shifts, the table does not say which of these steps is responsible.

Please have the table also show how long each of these three steps takes, measured in the same runs as the existing total. The total, the ratio with its limit of 1.15 and the figures for the search should keep their present meaning, labels and order.

The `python-bare` child wraps three different kinds of work in one call to `milliseconds`. It loads the library and keeps it in the process, it calls `Py_InitializeEx`, and it runs five statements through `PyRun_SimpleString`. Only the sum is printed. The first step depends on the dynamic loader and the disk, the second on the interpreter itself, and the last mostly on importing `json`, so one number mixes causes that have little to do with each other.

The parent side has the same limit. `measured` converts the whole standard output of the child to a single `double`, and `samplesOf` collects thirty of these into one `Samples`. Even if the child knew more, it would have no way to hand it over. The need therefore lies on both sides of the pipe, and both have to move together.

The simplest format is several numbers on one line, separated by spaces, with the total first. Take a child that spends 6 ms on loading, 9 ms on starting and 5.4 ms on the statements, with a total of 20.5 ms. Today it prints `20.5`, and `toDouble` gives 20.5. With the breakdown it prints `20.5 6 9 5.4`, and splitting at the spaces gives the four values 20.5, 6, 9 and 5.4.

The present parser would not survive that second output. `QByteArray::toDouble` accepts a number with surrounding whitespace, but it returns 0 when other text follows. The total would become 0 in all thirty samples, and the ratio would divide by a median of 0. That is why the reading side has to split the output before it converts anything, and why I do not want to change the child alone.

I considered three additional subjects, one per step, each in a process of its own. That would need new entries wherever the subjects are dispatched, and it would cost ninety more processes. It would also compare steps from different runs, and starting cannot be timed without loading first anyway. Timing the steps inside the existing child gives parts that belong to exactly the runs behind the total.

The total should not become the sum of the parts. I keep the outer `milliseconds` call around all the work and nest three inner calls in it, so the total is still one continuous measurement from before the load to after the last statement. The inner timers add a few clock reads to a span of milliseconds, which is negligible. In the example the parts add up to 20.4 against a total of 20.5, and a small gap of that kind is expected.

Nesting the calls changes where some variables live. The library handle is needed by the second and third steps, so it has to be declared in the outer lambda and assigned inside the loading step. `keepLibrary` stays with the loading, because it only concerns the library and happens before the interpreter exists. The lookup of `PyRun_SimpleString` goes with the statements, and the lookup of `Py_InitializeEx` goes with the start. The sequence of calls stays as it is, and so does everything that falls inside the total.

On the parent side, `samplesOf` gets a second parameter that says how many times the subject prints, with a default of one. It returns one `Samples` per time, in the order in which they are printed. `python-start` and `python-search` use the default and take the first entry, so they still yield the same thirty values from one number each. `python-bare` asks for four. An alternative is to derive the count from the first child's output, but then a child that failed on its first run would shape the whole table, so a stated count is safer.

A child that prints nothing needs a thought. Today empty output converts to 0, and that 0 is added as a sample. Splitting an empty `QByteArray` gives one empty field, which also converts to 0, and `QVector::value` returns 0 for any index beyond the end. A silent `python-bare` child therefore adds 0 to all four `Samples`, which matches the present treatment of the total. It also means that every `Samples` holds thirty values, so the medians of the parts cover the same runs as the median of the total.

For the table, I put the three steps after the ratio instead of directly under the total. The ratio line has the short label "  ratio" and reads as belonging to the line above it, so nothing should come between the two. The new lines use the same two-space indentation to show that they are details. They go through `report::times`, which prints median and quartiles. I set no limits for them, because no target for a single step follows from this code, and `report::check` would need one.

Readers may add up the three medians and find that they do not match the median of the total. That is normal, because the median of a sum is not the sum of the medians, and each step may have its slow runs at different moments. A short comment next to the new lines is enough to prevent a false alarm. The comment above the bare start also has to say that the total comes first and the steps follow, since that order is now an agreement between two functions.

There is little here that an automated test could pin down, as the values depend on the machine. What is worth checking is the form. Running the program with `python-bare` should print four numbers whose last three add up to no more than the first, apart from rounding in the printed digits. The finished table should keep its existing lines in their order, with the three steps between the ratio and the search.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -19,21 +20,30 @@
     return reinterpret_cast<Function *>(Platform::native().findExport(library, name));
 }
 
-/// What a child process measured, in milliseconds.
-double measured(const QString &subject)
+/// The times that a child process measured, in milliseconds and in the order in which it prints them.
+QVector<double> measured(const QString &subject)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {subject});
     process.waitForFinished();
-    return process.readAllStandardOutput().toDouble();
+    const QList<QByteArray> fields = process.readAllStandardOutput().split(' ');
+    QVector<double> times;
+    for (const QByteArray &field : fields)
+        times.append(field.toDouble());
+    return times;
 }
 
 // Thirty samples, each from a fresh process, so every run starts the interpreter from nothing.
-Samples samplesOf(const char *subject)
+// The subject prints timeCount times per run; the result holds the samples of each, in that order.
+QVector<Samples> samplesOf(const char *subject, int timeCount = 1)
 {
-    Samples samples;
-    for (int i = 0; i < 30; ++i)
-        samples.add(measured(QLatin1String(subject)));
+    QVector<Samples> samples(timeCount);
+    for (int i = 0; i < 30; ++i) {
+        const QVector<double> times = measured(QLatin1String(subject));
+        // A time that the child did not print counts as 0.
+        for (int index = 0; index < timeCount; ++index)
+            samples[index].add(times.value(index));
+    }
     return samples;
 }
 
@@ -48,7 +58,8 @@
 }
 
 // Child side of "python-bare". The search below is outside the timed part; only loading, starting
-// and the five statements are measured.
+// and the five statements are measured. It prints the time of all three together, then the time of
+// each in this order, separated by spaces.
 void startBarePython()
 {
     Platform &machine = Platform::native();
@@ -61,20 +72,29 @@
                 path = QString::fromStdString(library);
         }
     }
-    QTextStream(stdout) << milliseconds([&] {
-        Platform::Library library = machine.loadLibrary(path.toStdString());
-        machine.keepLibrary(path.toStdString());
+    double loading = 0;
+    double starting = 0;
+    double running = 0;
+    const double whole = milliseconds([&] {
+        Platform::Library library = nullptr;
+        loading = milliseconds([&] {
+            library = machine.loadLibrary(path.toStdString());
+            machine.keepLibrary(path.toStdString());
+        });
         // Py_InitializeEx with 0 starts CPython without installing its signal handlers. The
         // statements then set the standard streams back to the originals and import json.
-        exported<void(int)>(library, "Py_InitializeEx")(0);
-        const auto run = exported<int(const char *)>(library, "PyRun_SimpleString");
-        for (const char *statement : {"import sys\n",
-                                      "sys.stdin = sys.__stdin__\n",
-                                      "sys.stdout = sys.__stdout__\n",
-                                      "sys.stderr = sys.__stderr__\n",
-                                      "import json\n"})
-            run(statement);
+        starting = milliseconds([&] { exported<void(int)>(library, "Py_InitializeEx")(0); });
+        running = milliseconds([&] {
+            const auto run = exported<int(const char *)>(library, "PyRun_SimpleString");
+            for (const char *statement : {"import sys\n",
+                                          "sys.stdin = sys.__stdin__\n",
+                                          "sys.stdout = sys.__stdout__\n",
+                                          "sys.stderr = sys.__stderr__\n",
+                                          "import json\n"})
+                run(statement);
+        });
     });
+    QTextStream(stdout) << whole << ' ' << loading << ' ' << starting << ' ' << running;
 }
 
 void searchForPython()
@@ -91,15 +111,20 @@
 
 void benchPython()
 {
-    const Samples program = samplesOf("python-start");
-    const Samples bare = samplesOf("python-bare");
-    const Samples search = samplesOf("python-search");
+    const Samples program = samplesOf("python-start").first();
+    const QVector<Samples> bareTimes = samplesOf("python-bare", 4);
+    const Samples bare = bareTimes.first();
+    const Samples search = samplesOf("python-search").first();
     report::heading(QStringLiteral("Finding and starting Python"));
     report::times(QStringLiteral("initialise"), program);
     report::times(QStringLiteral("the interpreter alone, with the five statements"), bare);
     // Ratio of medians. For example, 23 ms against 20 ms gives 1.15, which still passes because
     // check accepts values equal to the limit.
     report::check(QStringLiteral("  ratio"), program.median() / bare.median(), 1.15);
+    // The steps of the interpreter alone. Their medians need not add up to the median of the whole.
+    report::times(QStringLiteral("  loading the library"), bareTimes.at(1));
+    report::times(QStringLiteral("  starting the interpreter"), bareTimes.at(2));
+    report::times(QStringLiteral("  running the five statements"), bareTimes.at(3));
     report::times(QStringLiteral("the search, nothing cached"), search);
     report::check(QStringLiteral("  median"), search.median(), 5, QStringLiteral("ms"));
 }
